When the openssl command is not installed, the TLS tests skip the whole check of server certificates, and also the check that a head whose connection broke stays unusable until it is prepared again. A regression in either would pass unnoticed on such a machine. Please also run these checks against the simulator, which is always available: trusted, unknown-CA, expired and wrong-host certificates, and recovery after the server hangs up. Tests against the openssl peer should stay and expect the same verdicts. After a refused open, they should also confirm that a result fetch leaves the caller's record untouched.

The certificate test starts by asking `asrtest::OpensslServer::available()` and calls `GTEST_SKIP()` when the answer is no. Its table of cases is a local array behind that guard, so nothing else can use it. The consequence is that the rules stated in the comment above the table, namely known CA, in date, and fitting the host, are exercised only where the external command exists.

The test `ReadFailureLeavesTheHeadUnusableUntilPreparedAgain` has a similar limit. It uses `s_server` to break a connection, then checks that later calls fail, and then brings the head back with `prepared(true)`. The last stage already talks to `lvcsrsim::Server`, yet it comes after steps that need the openssl peer, so it probably does not run either when the command is missing.

The simulator can take over most of this. `ServerOptions` accepts any PEM certificate and key, and the test PKI writes the expired, wrong-host and untrusted pairs as files. `Fault::HangUp` closes a connection after a TLS close alert. So I need no new support code outside the tests, only a way for both peers to run the same cases.

I want one table, not two. If I copied the rows for the simulator, the two lists could drift apart, and a verdict changed in one might stay old in the other. I therefore turn the anonymous struct into `CertificateCase` inside the fixture and make the table the body of a member function, `certificateCases()`. It is a member because the rows read `pki_`, which each test fills afresh in `SetUp`. The rows stay where they are and keep their values.

I also considered one test that loops over both peers and passes over `s_server` when it is missing. That would report success while half of the work had not been done. Two separate tests keep the skip visible for the openssl half and still give a real result for the simulator half.

Not every row fits the simulator. The rows with `noCert` set describe a server that has no certificate at all, and `OpensslServer::Config` describes that as anonymous DH. The simulator's TLS options are built around a certificate file, so the new test passes over those rows, and they stay with `s_server`. The special cipher settings for the anonymous client also stay in the openssl test, since only those rows should need them.

The checks after an open move into `expectOpen`, which both tests call. It compares the result with the expected one. On failure it requires `pSSL` to be null and `uSock` to be -1, and on success it requires a session, just as the loop does now. It leaves closing to the caller, because the simulator test wants to use an accepted connection before it closes it.

One existing check is weaker than it looks. After a refused open, the loop passes a zero-filled `LVCSR_RECOG_RESULT` to `ASR_SVC_RECG_PROC` and checks only for `LVCSR_FAIL`. If the fetch cleared the record before it looked at the head, `nCount` would go from 0 to 0 and nobody would notice. The read-failure test does this better by putting 99 into `nCount` first and requiring 99 afterwards.

I move that stronger sequence into `expectUnusable` and call it from `expectOpen` too. For a refused certificate, the new lines set `nCount` to 99, expect `LVCSR_FAIL`, and expect 99 to be still there. This rests on the documented rule that a fetch clears the record only once the head is usable. The settings, speech and channel-close calls are then expected to fail as well, which agrees with the present comment that other calls return `LVCSR_FAIL` after a failed open.

Take the row "trusted, check on" on a machine without the command. Today the test is reported as skipped, and `ASR_SVC_OPEN` is not called for that row. With the change, the simulator shows `pki_.serverCert`, the open must return `LVCSR_SUCCESS`, and `ASR_SVC_RECG_OPEN` must succeed on the same connection. That last step shows that the session carries a real exchange and that `pSSL` is more than a non-null pointer.

For a refused certificate, the simulator offers something that the openssl table test does not check: it records the requests that arrive. After the close, I stop the simulator, which joins its threads, and require `requests()` to be empty. The calls made by `expectUnusable` on the refused head must therefore not have reached the server. I make no claim about the simulator's count of handshake failures here, because a client that leaves right after its own check may or may not be counted there.

Recovery becomes `expectWorksOncePreparedAgain`. It takes a closed head and a port, expects the open to fail while the head has no context, then prepares it and expects an open and a channel open to work. Using the same server for both attempts matters, since it shows that the first failure comes from the head alone. The `ASSERT_EQ` in it is allowed because the helper returns nothing. If it fires, it ends only the helper, and in both tests the helper is the last step.

For the case without openssl, I extend `CleanCloseByTheServerIsAZeroReturn` rather than write a near copy. It already gets a hang-up on `SET_LEXICON`, an `nError` of `SSL_ERROR_ZERO_RETURN` and a null `pSSL`, and then only closes. Now it also checks that the head is unusable, and after the close that it recovers. The fault is tied to `SET_LEXICON`, so the recovery's open and `ASR_SVC_RECG_OPEN` on the same simulator are not affected by it.

The simulator's TLS options are spelled out in three tests, and the new test would be a fourth. A small `tlsOptions` helper takes the certificate and key and replaces those copies, while the utterance test still adds its `clientCaFile` itself. The checks in the openssl tests all remain, either in place or in the helpers they call, so a machine that has the command loses no coverage.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asrclient.h"
 #include "lvcsrsim/pki.h"
@@ -56,6 +58,67 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+
+  // Options of a simulator that speaks TLS and shows the given certificate.
+  static lvcsrsim::ServerOptions tlsOptions(const std::string& cert, const std::string& key) {
+    lvcsrsim::ServerOptions options;
+    options.tls = true;
+    options.certFile = cert;
+    options.keyFile = key;
+    return options;
+  }
+
+  // For a head without a TLS session: the calls below fail at the head check, and the fetch does
+  // not even clear the record.
+  void expectUnusable(LVCSR_SOCK_HEAD* head) {
+    LVCSR_RECOG_RESULT r{};
+    // The 99 is a marker: if it is still there after the call, the record was not touched.
+    r.nCount = 99;
+    EXPECT_EQ(ASR_SVC_RECG_PROC(head, &r), LVCSR_FAIL);
+    EXPECT_EQ(r.nCount, 99);
+    LVCSR_DATA_INFO info{};
+    LVCSR_EPD_INFO epd = RECEIV_OK;
+    EXPECT_EQ(ASR_SVC_RECG_SET_LIST(head, &info), LVCSR_FAIL);
+    EXPECT_EQ(ASR_SVC_RECG_DATA(head, "abc", 3, 0, &epd), LVCSR_FAIL);
+    EXPECT_EQ(ASR_SVC_RECG_CLOS(head), LVCSR_FAIL);
+  }
+
+  // Opens a prepared head and checks what the open leaves in it. The caller closes the head.
+  void expectOpen(const char* host, uint16_t port, LVCSR_RESULT expected, LVCSR_SOCK_HEAD* head) {
+    EXPECT_EQ(ASR_SVC_OPEN(host, port, 3, 3, head), expected);
+    if (expected == LVCSR_FAIL) {
+      EXPECT_EQ(head->pSSL, nullptr);
+      EXPECT_EQ(head->uSock, -1);  // the closed descriptor is not left behind
+      // After a failed open the head can still be passed to other calls: they return LVCSR_FAIL.
+      expectUnusable(head);
+    } else {
+      EXPECT_NE(head->pSSL, nullptr);
+    }
+  }
+
+  // For a closed head and the port of a TLS simulator with a trusted certificate. Without
+  // preparing again the head has no context, so connecting fails cleanly. The same server accepts
+  // the head once it is prepared, so the failure comes from the head alone.
+  void expectWorksOncePreparedAgain(uint16_t port, LVCSR_SOCK_HEAD* head) {
+    EXPECT_EQ(ASR_SVC_OPEN("127.0.0.1", port, 3, 3, head), LVCSR_FAIL);
+    EXPECT_EQ(ASR_SVC_CLOS(head), LVCSR_SUCCESS);
+    *head = prepared(true);
+    ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", port, 3, 3, head), LVCSR_SUCCESS);
+    EXPECT_EQ(ASR_SVC_RECG_OPEN(head), LVCSR_SUCCESS);
+    EXPECT_EQ(ASR_SVC_CLOS(head), LVCSR_SUCCESS);
+  }
+
+  // A server certificate, or the lack of one, and what the client has to make of it.
+  struct CertificateCase {
+    const char* name;
+    asrtest::OpensslServer::Config server;
+    bool check;
+    const char* host;
+    bool anonymousClient;  // the client also offers unauthenticated cipher suites
+    LVCSR_RESULT expected;
+  };
+  // The cases shared by the tests against s_server and against the simulator.
+  std::vector<CertificateCase> certificateCases() const;
 
   vektest::TempDir dir_;
   lvcsrsim::TestPki pki_;
@@ -91,23 +154,13 @@
   EXPECT_EQ(head.uSock, -1);
 }
 
-TEST_F(asrTls, CertificateCheckOnAndOffAgainstOpensslServer) {
-  if (!asrtest::OpensslServer::available()) {
-    GTEST_SKIP() << "openssl command not installed";
-  }
+std::vector<asrTls::CertificateCase> asrTls::certificateCases() const {
   // With the check on, the server's certificate must come from the known CA, be in date and fit
   // the host. With it off, an unknown CA or another host's name is accepted. A server without a
   // certificate is still refused by an ordinary client whatever the check, because the two share
   // no cipher suite. It gets through just when the client offers anonymous suites and the check is
   // off.
-  const struct {
-    const char* name;
-    asrtest::OpensslServer::Config server;
-    bool check;
-    const char* host;
-    bool anonymousClient;  // the client also offers unauthenticated cipher suites
-    LVCSR_RESULT expected;
-  } cases[] = {
+  return {
       {"trusted, check on",
        {pki_.serverCert, pki_.serverKey, false, {}},
        true,
@@ -172,7 +225,13 @@
        true,
        LVCSR_SUCCESS},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(asrTls, CertificateCheckOnAndOffAgainstOpensslServer) {
+  if (!asrtest::OpensslServer::available()) {
+    GTEST_SKIP() << "openssl command not installed";
+  }
+  for (const CertificateCase& c : certificateCases()) {
     SCOPED_TRACE(c.name);
     asrtest::OpensslServer server;
     ASSERT_TRUE(startOpenssl(server, c.server));
@@ -185,19 +244,37 @@
       SSL_CTX_set_cipher_list(head.pContext, "aNULL:@SECLEVEL=0");
       SSL_CTX_set_verify(head.pContext, SSL_VERIFY_NONE, nullptr);  // leave it to the check
     }
-    EXPECT_EQ(ASR_SVC_OPEN(c.host, server.port(), 3, 3, &head), c.expected);
-    if (c.expected == LVCSR_FAIL) {
-      EXPECT_EQ(head.pSSL, nullptr);
-      EXPECT_EQ(head.uSock, -1);  // the closed descriptor is not left behind
-      LVCSR_RECOG_RESULT r{};
-      // After a failed open the head can still be passed to other calls: they return LVCSR_FAIL.
-      EXPECT_EQ(ASR_SVC_RECG_PROC(&head, &r), LVCSR_FAIL);
-    } else {
-      EXPECT_NE(head.pSSL, nullptr);
-    }
+    expectOpen(c.host, server.port(), c.expected, &head);
     // A failed open leaves the context in the head, so the close is needed in both outcomes.
     EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
     EXPECT_EQ(head.pContext, nullptr);
+  }
+}
+
+TEST_F(asrTls, CertificateCheckOnAndOffAgainstTheSimulator) {
+  // The simulator runs inside the test, so these verdicts are checked without the openssl command.
+  for (const CertificateCase& c : certificateCases()) {
+    if (c.server.noCert) {
+      continue;  // the simulator shows a certificate: servers without one are left to s_server
+    }
+    SCOPED_TRACE(c.name);
+    lvcsrsim::Server sim(tlsOptions(c.server.cert, c.server.key));
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    LVCSR_SOCK_HEAD head = prepared(c.check);
+    expectOpen(c.host, sim.port(), c.expected, &head);
+    if (c.expected == LVCSR_SUCCESS) {
+      // An accepted connection also carries an exchange.
+      EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_SUCCESS);
+    }
+    EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
+    EXPECT_EQ(head.pContext, nullptr);
+    // Stopping joins the simulator's threads, so no request can arrive after the look below.
+    sim.stop();
+    if (c.expected == LVCSR_FAIL) {
+      // A server that was refused has not been sent anything.
+      EXPECT_TRUE(sim.requests().empty());
+    }
   }
 }
 
@@ -216,45 +293,18 @@
   EXPECT_EQ(head.pSSL, nullptr);
   EXPECT_NE(head.nError, 0);
 
-  // Every later call fails at the head check: the fetch does not even clear the record.
-  LVCSR_RECOG_RESULT r{};
-  // The 99 is a marker: if it is still there after the call, the record was not touched.
-  r.nCount = 99;
-  EXPECT_EQ(ASR_SVC_RECG_PROC(&head, &r), LVCSR_FAIL);
-  EXPECT_EQ(r.nCount, 99);
-  LVCSR_DATA_INFO info{};
-  LVCSR_EPD_INFO epd;
-  EXPECT_EQ(ASR_SVC_RECG_SET_LIST(&head, &info), LVCSR_FAIL);
-  EXPECT_EQ(ASR_SVC_RECG_DATA(&head, "abc", 3, 0, &epd), LVCSR_FAIL);
-  EXPECT_EQ(ASR_SVC_RECG_CLOS(&head), LVCSR_FAIL);
+  expectUnusable(&head);
   // ASR_SVC_CLOS succeeds even on a head that the calls above refuse, so cleaning up does not
   // depend on the connection.
   EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
 
-  // Without preparing again the head has no context: connecting fails cleanly.
-  lvcsrsim::ServerOptions options;
-  options.tls = true;
-  options.certFile = pki_.serverCert;
-  options.keyFile = pki_.serverKey;
-  lvcsrsim::Server sim(options);
+  lvcsrsim::Server sim(tlsOptions(pki_.serverCert, pki_.serverKey));
   ASSERT_TRUE(sim.start());
-  // The server is up and speaks TLS, and the same one accepts the head below once it is prepared.
-  // The failure therefore comes from the head alone.
-  EXPECT_EQ(ASR_SVC_OPEN("127.0.0.1", sim.port(), 3, 3, &head), LVCSR_FAIL);
-  EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
-
-  // Closed and prepared again, the same head works.
-  head = prepared(true);
-  ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", sim.port(), 3, 3, &head), LVCSR_SUCCESS);
-  EXPECT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_SUCCESS);
-  EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
+  expectWorksOncePreparedAgain(sim.port(), &head);
 }
 
 TEST_F(asrTls, UtteranceOverTlsWithClientCertificate) {
-  lvcsrsim::ServerOptions options;
-  options.tls = true;
-  options.certFile = pki_.serverCert;
-  options.keyFile = pki_.serverKey;
+  lvcsrsim::ServerOptions options = tlsOptions(pki_.serverCert, pki_.serverKey);
   options.clientCaFile = pki_.caCert;
   lvcsrsim::Script script;
   // The 2 matches the two chunks sent below: the end of speech is expected after the second.
@@ -294,10 +344,7 @@
 }
 
 TEST_F(asrTls, CleanCloseByTheServerIsAZeroReturn) {
-  lvcsrsim::ServerOptions options;
-  options.tls = true;
-  options.certFile = pki_.serverCert;
-  options.keyFile = pki_.serverKey;
+  const lvcsrsim::ServerOptions options = tlsOptions(pki_.serverCert, pki_.serverKey);
   lvcsrsim::Script script;
   // ASR_SVC_RECG_SET_LIST sends the request SET_LEXICON, so the connection opens normally and ends
   // while the client waits for that reply.
@@ -313,7 +360,10 @@
   // TLS down in order.
   EXPECT_EQ(head.nError, SSL_ERROR_ZERO_RETURN);
   EXPECT_EQ(head.pSSL, nullptr);
+  expectUnusable(&head);
   EXPECT_EQ(ASR_SVC_CLOS(&head), LVCSR_SUCCESS);
+  // The fault is tied to SET_LEXICON, so the same simulator serves the new connection normally.
+  expectWorksOncePreparedAgain(sim.port(), &head);
 }
 
 TEST_F(asrTls, HandshakeWithAPlainServerFails) {
